The loader refusal test gives each loader only three bad inputs: a folder, a named pipe and an empty file. A file that is not there, a link that leads to a folder, to a pipe or nowhere, and a file cut down to a single byte are never tried, although a player's copied or damaged game folder can hold any of them. Of the level table readers, only the buildings one is checked. Please cover those inputs, and the object, bridge, territory and start group readers too. Loaders that rightly accept any bytes must not fail over the one-byte file.

The test's promise is in its opening comment: a loader given something unusable where its file belongs returns an error, and neither throws nor waits for a writer that never comes. Three inputs back that promise today, passed one after another as "a folder", "a named pipe" and "an empty file". All three are paths that exist and are named directly. The case most likely in practice, a file that simply is not there, is not among them.

The list of loaders has a gap as well. It has an entry for read_dos_buildings, but read_dos_objects, read_dos_bridges, read_dos_territories and read_dos_start_groups are declared beside it and have the same shape: a path in, a vector of records out, with an empty vector when there is nothing to give. They probably share the same way of reading a file, but the test should not rest on that guess. Each gets an entry with the same empty() condition as the buildings reader, so the existing three inputs apply to them at once.

A missing file needs no preparation beyond an empty temporary folder and a name inside it. The interesting part is that a missing file may take a different route from an empty one. An empty file opens and yields no bytes, while a missing one does not open at all, so load_tileinfo, for example, should reach its open failure instead of its size check. Both count as a refusal, because the entry only asks whether ok() is false.

Links matter because a check for a regular file can be made on the link or on what it leads to. A loader that looked only at the link, or only ruled out pipes named directly, could still block when it opens the pipe behind it. I therefore use a link to a folder, a link to a pipe and a link whose target does not exist. The last resembles a missing file, but the directory does contain an entry of that name, which a lookup by directory listing would find.

The one-byte file is the input that needs some thought, because not every loader should refuse it. read_original_file returns the bytes of the file whatever they are, and its entry counts as a refusal only when there is no result or the result is empty. With one byte the vector has size 1, so the entry returns false, which is correct behaviour and not a fault. The same goes for open_file_source, whose source would report size 1, and read_mult_dat is documented as handing over raw bytes.

The loaders with a format are different. For load_tileinfo the file must hold exactly 5,760 bytes, so one byte is the wrong size, ok() is false and the entry returns true. An archive of 7 bytes or fewer is documented as invalid, so open_pac refuses it, and build_tile_atlas has no archive to read from. The record readers need 10 bytes or more for a single slot, so one byte should give them no record. At present none of this is tried, since the shortest file passed in has no bytes at all.

To tell the two groups apart I add a field, takes_any_bytes, to Loader. It defaults to false, so an entry that says nothing is held to the stricter rule, and only the three raw readers set it to true. I prefer this to comparing names in the test, which would break silently when an entry is renamed, and to a second list of loaders, which someone would forget to extend. The one-byte test skips the entries that set the field; it does not claim that they accept the file, because that is a different promise from the one this test is about.

I make the new inputs separate tests and do not extend the existing loop. A failure then names the kind of input in the test name, and the original three inputs keep their test unchanged. The new tests create their files once, before the loop over the loaders, as the loaders are only meant to read. Each call still goes through expect_refused_in_time, so a refusal is judged there in the same way as for the old inputs.

For the one-byte file I save an empty file as the old test does and then grow it to one byte with fs::resize_file, which fills it with a zero. A check that its size is 1 comes before the loop, because a file left empty would make the new test repeat the old one and still pass. The names keep the PAC extension, so that no loader turns a path down because of its name.

The opening comment has to change with this, since it lists the inputs, and it should say that the one-byte file applies only where the format needs more. Nothing outside the test changes. The expectations for the four extra readers and for the links follow from what the loaders document, so if one of them fails when the test is run, the loader is the first place to look.

@@ -1,5 +1,6 @@
-// Every loader of an original or engine file, given a folder, a named pipe or an empty file where
-// its file belongs: an error each, never an exception, never a wait for a writer that never comes.
+// Every loader of an original or engine file, given a folder, a named pipe, a link to either, an
+// empty file or no file at all where its file belongs, and a one-byte file where its format needs
+// more: an error each, never an exception, never a wait for a writer that never comes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
   const char* name;
   // True when the loader refused the path.
   std::function<bool(const fs::path&)> refuses;
+  // True when the loader hands over whatever bytes the file holds, so that a file too short for
+  // any format is no error to it.
+  bool takes_any_bytes = false;
 };
 
 const std::vector<Loader>& loaders() {
@@ -43,7 +47,7 @@
       {"read_original_file", [](const fs::path& p) {
          const auto bytes = read_original_file(p);
          return !bytes || bytes->empty();
-       }},
+       }, true},
       {"open_pac", [](const fs::path& p) { return !open_pac(p).valid; }},
       {"DSprites::load", [](const fs::path& p) { DSprites bank; return !bank.load(p); }},
       {"load_iff_picture", [](const fs::path& p) { return !load_iff_picture(p, 0).ok(); }},
@@ -52,12 +56,16 @@
       {"read_dos_map", [](const fs::path& p) { return !read_dos_map(p).has_value(); }},
       {"load_dos_level", [](const fs::path& p) { return !load_dos_level(p).has_value(); }},
       {"read_dos_buildings", [](const fs::path& p) { return read_dos_buildings(p).empty(); }},
+      {"read_dos_objects", [](const fs::path& p) { return read_dos_objects(p).empty(); }},
+      {"read_dos_bridges", [](const fs::path& p) { return read_dos_bridges(p).empty(); }},
+      {"read_dos_territories", [](const fs::path& p) { return read_dos_territories(p).empty(); }},
+      {"read_dos_start_groups", [](const fs::path& p) { return read_dos_start_groups(p).empty(); }},
       {"read_robots_dat", [](const fs::path& p) { return read_robots_dat(p).units.empty(); }},
-      {"read_mult_dat", [](const fs::path& p) { return read_mult_dat(p).empty(); }},
+      {"read_mult_dat", [](const fs::path& p) { return read_mult_dat(p).empty(); }, true},
       {"open_file_source", [](const fs::path& p) {
          auto source = open_file_source(p);
          return source == nullptr || source->size() == 0;
-       }},
+       }, true},
       {"CdImage::open", [](const fs::path& p) { CdImage image; return !image.open(p).ok(); }},
   };
   return all;
@@ -99,5 +107,46 @@
   }
 }
 
+TEST(LoaderRefusal, MissingFileIsAnError) {
+  test::TempDir dir;
+  for (const Loader& loader : loaders()) {
+    expect_refused_in_time(loader, dir / "MISSING.PAC", "a missing file");
+  }
+}
+
+// What counts is the thing at the end of the link, not the link.
+TEST(LoaderRefusal, LinksToFolderPipeAndNothingAreErrors) {
+  test::TempDir dir;
+  const fs::path folder = dir / "FOLDER.PAC";
+  fs::create_directories(folder / "inside");
+  const fs::path folder_link = dir / "FOLDLINK.PAC";
+  fs::create_directory_symlink(folder, folder_link);
+  const fs::path pipe = dir / "PIPE.PAC";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const fs::path pipe_link = dir / "PIPELINK.PAC";
+  fs::create_symlink(pipe, pipe_link);
+  const fs::path dangling_link = dir / "DANGLING.PAC";
+  fs::create_symlink(dir / "MISSING.PAC", dangling_link);
+
+  for (const Loader& loader : loaders()) {
+    expect_refused_in_time(loader, folder_link, "a link to a folder");
+    expect_refused_in_time(loader, pipe_link, "a link to a named pipe");
+    expect_refused_in_time(loader, dangling_link, "a link to nothing");
+  }
+}
+
+TEST(LoaderRefusal, OneByteFileIsAnErrorWhereTheFormatNeedsMore) {
+  test::TempDir dir;
+  const fs::path stub = dir / "STUB.PAC";
+  fixtures::ByteWriter().save(stub);
+  fs::resize_file(stub, 1);
+  ASSERT_EQ(fs::file_size(stub), 1u);
+
+  for (const Loader& loader : loaders()) {
+    if (loader.takes_any_bytes) continue;
+    expect_refused_in_time(loader, stub, "a one-byte file");
+  }
+}
+
 }  // namespace
 }  // namespace vorn
